A later call to keepFreedHeapMemory or prefaultHeap can undo an earlier prefaultHeap. Each call sets the heap's trim threshold afresh, so a plain keepFreedHeapMemory, a smaller prefaultHeap or one whose block is refused leaves the threshold lower than the earlier, larger block needs. The C library may then hand those faulted-in pages back to the system on the next large free, and the render targets fault them in again. A later call should leave the threshold at least as high as earlier calls set it. First calls and return values should stay as they are.

The purpose of prefaultHeap is that its pages stay in the heap after it frees them. That depends on M_TRIM_THRESHOLD: when a large block is freed and the free memory at the top of the heap reaches that threshold, glibc gives nearly all of the top back to the system. prefaultHeap therefore sets the threshold to bytes + TRIM_THRESHOLD, capped at INT_MAX, just before it frees its pieces.

The weakness is that both places that set the threshold treat it as if nothing had set it before. keepFreedHeapMemory always sets it to TRIM_THRESHOLD, which is 256 MiB, and prefaultHeap always derives it from its own bytes alone. Neither considers that an earlier call may have needed a higher value. prefaultHeap also begins by keeping freed memory as keepFreedHeapMemory does, so even a second prefaultHeap passes through the low setting before it reaches its own.

Take prefaultHeap(1 GiB) followed by keepFreedHeapMemory(). The first call leaves the threshold at 1342177280 bytes, which is 1 GiB plus 256 MiB. The second puts it at 268435456 bytes. If the prefaulted gigabyte is still free at the top, the next large free that joins it finds the top far above the threshold, and the library returns the pages. With the threshold only ever raised, the second call applies 1342177280 again and the pages stay.

A smaller second block has the same effect. After prefaultHeap(1 GiB), a call of prefaultHeap(256 MiB) now ends with a threshold of 536870912 bytes and then frees its pieces. Those pieces were probably cut from the gigabyte that was already free, so freeing them can restore a top of about 1 GiB against a limit of 512 MiB. The call reports true while it gives away the memory it was meant to keep. Under the new rule the larger of 536870912 and 1342177280 is applied, so the earlier block still fits.

The refused case matters too. The comment in prefaultHeap says that a refused block leaves the threshold where it was, but this holds only if no earlier prefault raised it, because the opening step has already lowered it to 256 MiB. The program does ask for blocks it expects to be refused: the heap probe calls keepFreedHeapMemory() and then prefaultHeap(REFUSED_BYTES). That sequence starts at 256 MiB and still ends there. After a successful larger prefault, the refusal will now leave the higher value alone, which makes the comment true.

mallopt only sets values and offers no way to read the current one, so the file has to remember the highest threshold it has set. I put that in one helper, raiseTrimThreshold, which takes the larger of the requested and the remembered value, and both callers go through it. Skipping mallopt when the remembered value is already high enough would also work, but applying the value again keeps the present behaviour that every call really sets it and reports whether malloc accepted it. I record the value only after mallopt succeeds, so a refusal is not remembered as a setting. Merely skipping repeated calls to keepFreedHeapMemory would not be enough, since the smaller prefaultHeap would still lower the threshold at its end.

Comparing, setting and recording have to happen as one step, otherwise two threads could each read the old value and the smaller request could be applied last. A mutex around those few statements covers this, and it is not held while pages are touched. The INT_MAX cap moves into the helper, so the sum is still limited before it becomes an int. On a first call the remembered value is 0, and the threshold comes out exactly as today.

A test should run in a fresh process, because the remembered value lasts as long as the process does. It could prefault a large block, call keepFreedHeapMemory() or prefault a smaller one, then allocate and free a large block, and check that writing the large size again causes few page faults. A variant with a refused second block should give the same result.

@@ -50,6 +50,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +59,8 @@
 // Blocks below this come from the heap and are reused there: the largest threshold the library
 // would have reached by itself.
 constexpr int MAP_THRESHOLD = 32 * 1024 * 1024;
-// Free memory the heap may keep at its top: several frames' worth of the driver's buffers.
+// The least free memory the heap may keep at its top: several frames' worth of the driver's
+// buffers. A prefaulted block is allowed for on top of this.
 constexpr std::size_t TRIM_THRESHOLD = 256 * 1024 * 1024;
 // Below the map threshold each piece is cut from the top of the heap, right after the one
 // before: allocated piece by piece, a block far above the threshold still takes no mapping of its
@@ -87,6 +89,27 @@
     }
 }
 
+// The highest trim threshold set so far, 0 before the first: mallopt sets the threshold but does
+// not tell what it is.
+std::mutex trimThresholdMutex;
+int highestTrimThreshold = 0;
+
+// Lets the heap keep this many free bytes at its top, or as many as an earlier call allowed if that
+// was more: a lower threshold would hand the pages of an earlier, larger block back to the system at
+// the next large free. False, with the threshold as it was, where malloc refuses the setting.
+bool raiseTrimThreshold(std::size_t bytes)
+{
+    const int wanted = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+    // Compared and set in one step, so that of two threads the smaller request cannot win.
+    const std::lock_guard<std::mutex> lock(trimThresholdMutex);
+    const int threshold = std::max(wanted, highestTrimThreshold);
+    if (mallopt(M_TRIM_THRESHOLD, threshold) != 1) {
+        return false;
+    }
+    highestTrimThreshold = threshold;
+    return true;
+}
+
 // Last first, so that each joins the top of the heap as it goes.
 void freePieces(const std::vector<Piece>& pieces)
 {
@@ -99,8 +122,8 @@
 
 bool keepFreedHeapMemory()
 {
-    return mallopt(M_MMAP_THRESHOLD, MAP_THRESHOLD) == 1 &&
-           mallopt(M_TRIM_THRESHOLD, static_cast<int>(TRIM_THRESHOLD)) == 1;
+    // A block prefaulted earlier may have raised the trim threshold further: it stays there.
+    return mallopt(M_MMAP_THRESHOLD, MAP_THRESHOLD) == 1 && raiseTrimThreshold(TRIM_THRESHOLD);
 }
 
 bool prefaultHeap(std::size_t bytes)
@@ -141,9 +164,9 @@
         thread.join();
     }
 
-    // Raised only now that the block is had: a refused block leaves the threshold where it was.
-    const int trimThreshold = static_cast<int>(std::min<std::size_t>(bytes + TRIM_THRESHOLD, INT_MAX));
-    const bool kept = mallopt(M_TRIM_THRESHOLD, trimThreshold) == 1;
+    // Raised only now that the block is had: a refused block leaves the threshold where it was, and
+    // one smaller than an earlier block leaves it where that block needs it.
+    const bool kept = raiseTrimThreshold(bytes + TRIM_THRESHOLD);
     freePieces(pieces);
     return kept;
 }
